When one file's volume cannot be asked about its times, for instance because the file vanishes mid-walk, ListingSealer treats the whole volume as untrustworthy for the rest of the walk. That costs needless content reads and seals a later check may not expect. The careful answer should cover that file alone.

ListingSealer::needed looks up the entry's device in m_volumes and, when it is new, asks the volume through the folder or else through the file itself. The local `own` starts as true, so if the folder lies on another device and the openat also fails, that starting value goes into m_volumes as if the volume had given it. Every later regular file with the same device finds the entry and is judged by a guess that came from one failed lookup.

Suppose the folder has device 40 and its files report device 45, as can happen with a file mounted there. The first file is deleted between its stat and the openat. Today {45, true} is stored, and the next file on device 45 gets a content seal even if its times are old and fine-grained, because the volume is never asked. With the new lines the first file still gets Seal::Content but nothing is stored. The next file opens, timesAreTheVolumes answers, say, false, and {45, false} is kept. That file then probably needs no seal at all.

The cost is more than the extra reading. FolderListing decides the seal again with a sealer of its own when it compares what stands there now. If that sealer reaches the volume and the listing's did not, the two probably choose different kinds, and untouched files look changed and stay.

I make `own` an optional, so that "not asked" differs from both answers, and return Seal::Content before the insert. Starting from false instead would be wrong, since it would trust times nobody has checked. Skipping the seal for the unreachable file would lose the careful answer it gets today. A volume that stays unreachable is tried again for each file, which is only a few system calls. A test should pass a missing name with a device unlike the folder's, expect Seal::Content, and then check that a real file on that device is judged by its volume's own answer.

@@ -179,7 +179,8 @@
 }
 
 // Keeps the answer per device for the sealer's lifetime, so a walk over many files makes the
-// file-system query once per volume.
+// file-system query once per volume. Only an answer is kept: where the volume could not be asked
+// through one file, the next file on it asks again.
 Seal ListingSealer::needed(const EntryIdentity &entry, int folderFd, const char *name)
 {
     if (entry.type != S_IFREG)
@@ -189,9 +190,7 @@
     if (volume == m_volumes.end()) {
         // Asked through the folder where the file lies on its volume, else
         // (a file mounted there) through the file itself.
-        bool own = true;
-        // If neither the folder nor the file can be asked, `own` stays true and the volume's files
-        // are sealed by content.
+        std::optional<bool> own; // empty while the volume has not been asked
         struct stat folder {};
         if (::fstat(folderFd, &folder) == 0 && quint64(folder.st_dev) == entry.device) {
             own = EntryIdentity::timesAreTheVolumes(folderFd);
@@ -199,7 +198,12 @@
             own = EntryIdentity::timesAreTheVolumes(fd);
             ::close(fd);
         }
-        volume = m_volumes.insert(m_volumes.end(), {entry.device, own});
+        // Neither could be asked, as when the file has gone meanwhile: the careful answer, but for
+        // this file alone. Kept for the device, it would have the volume's other files sealed by
+        // content too, where a later comparison that can ask the volume expects another seal.
+        if (!own)
+            return Seal::Content;
+        volume = m_volumes.insert(m_volumes.end(), {entry.device, *own});
     }
     return EntryIdentity::sealNeeded(volume->second, entry, m_readFrom);
 }
